The seat query tests share globals that live outside the game state, and some tests put them back by hand on their last lines. A test that stops early skips that, and beta mode stays on until this fixture runs again. ModeQueriesAndSettings also mixes unrelated questions, each running on what the previous one left behind. Please make every test start from and leave behind the same known state, and split the mode, end-of-betting and bet consistency checks so that a failure names its subject. Keep the existing expectations, and pin both sides of the 0 to 15000 limit, the sliding check for stacks 1 to 8, and either seat holding the betting open.

The fixture's SetUp calls CreateGameState and resets the offline host, then fills in four seats. Its TearDown does one thing: it sets anzspieler back to 0. The class comment says openly that tests touching other outside globals have to put them back themselves, so the isolation depends on each test body reaching its last lines.

ModeQueriesAndSettings shows the weakness best. It sets envparam.displayTime to 6 and writes 0 back a few lines later, and it raises and lowers slide.active on two stacks in the same manner. A failed EXPECT does not stop the body, but an exception does. The checked arrays throw ERangeError for a bad index, so a query that steps outside its range would leave the body at once, and the remaining cleanup would be skipped.

Beta mode is a quieter case. The same test sets betaMode on the offline host and never clears it. The next SetUp of this fixture repairs that, but if this happens to be the last SeatQueries test that runs, whatever follows inherits a host in beta mode. The recorded boxes are left behind in the same way.

I want one function that puts back everything these tests write, called from both SetUp and TearDown. Calling it from SetUp protects these tests from leftovers of other suites, and calling it from TearDown protects other suites from these tests. GoogleTest runs TearDown after a body that threw as well, so the early exit is covered. Scoped guards for each global would also work, but every future test would have to remember to create them, which is the burden I want to remove.

resetSharedState recreates the game state, resets the host, zeroes anzspieler and envparam.displayTime, empties PokerStepLog, and clears slide.active on the stacks. I considered assigning a fresh TEnvParam and calling clearCardStacks, which zeroes both stack arrays. Both touch more than these tests write, so I restrict the reset to displayTime and the slide flags. SetUp then raises anzspieler to 4 exactly as it does today, because that assignment comes after the reset.

The second problem is the shape of ModeQueriesAndSettings. It asks about the tournament flag, the computer level, fast forward, values from the rules block, sliding stacks and another game kind, all in one body. The level part leaves anzspieler at 1, so the fast forward part has to set it back to 4 before it can go on. A reader has to replay the whole body to know which state a given line runs in, and a failure reports a test name that says little.

Splitting it gives each subject its own test and its own SetUp, and the line that restores anzspieler is no longer needed. I keep the tempo loop and the FastForwardActive checks together on purpose. The loop ends with Tempo at 4, so today those checks run with that value. Whether FastForwardActive reads Tempo still has to be checked in its implementation, and keeping the order avoids a silent change of its inputs.

The same caution applies to the Skat case. Today it runs with beta mode on and displayTime back at 0. In a separate test the host starts with beta mode off, which would probably make the final EXPECT_FALSE easier to satisfy. I therefore set betaMode there explicitly. I also ask SeatInHand about the folded seat 2 before changing GameKind, so that the test shows the answer turning from false to true because of the game kind.

For sliding, the present lines try two stacks: spieler[3] must make NoSeatSliding false, and spieler[5] must leave it true. An off-by-one at the seat count would pass that, because neither 1 nor 4 is tried. The new loop slides one stack at a time from 1 to 8 and expects the answer to equal s > anzspieler. With anzspieler at 4, stack 4 gives false and stack 5 gives true, so both sides of the boundary are pinned. The header says that seat loops run from seat 1 to anzspieler, which supports these expectations.

The end of AllInAndEndOfBetting has a similar gap. It checks BettingOver(true) when seat 2 owes 20 and when seat 1 is still to act, but not the other way round, and the checks change the seats step by step. A table in the style this file already uses for RoundComplete suits this better. It sets poteinsatz to 40 and writes both SetSum values and both LastAction values for every row, so no row depends on the one before it.

As an example, the present lines use SetSum 40 for seat 1 and 20 for seat 2, and expect false. The table keeps that row and adds its mirror, 20 and 40, which must also be false because seat 1 now owes 40 - 20 = 20. The row with 40 and 40 and both seats called stays true, and a seat still to act makes it false on either side. I leave out all-in seats with complete set, because I would have to guess the intended answer there.

The bet consistency test runs two scenarios in one body and has to clear the recorded boxes between them. It confirms that a difference of exactly 15000 is accepted, but the nearest rejected value it uses is 15100, and on the low side it is -20. A limit wrongly placed at 15050 would pass. CheckBetConsistency is documented to report differences outside 0 to 15000, so -1 and 15001 are the values worth adding.

In the new limits test all four seats match poteinsatz at 100 and seat 3 alone varies. For 15000 its SetSum is 100 - 15000 = -14900, and no message is expected, as the present lines already require for seat 4. For 15001 its SetSum is -14901, and exactly one message is expected, ending in 15001. The boxes are still cleared for each value, since they pile up within that loop.

The zero minimum raise becomes its own test with akspi at 2 and all SetSum values at 100, so the expected text and the final check that seat 2 still holds 100 carry over as they are. No production code changes. The one visible effect outside the test bodies is the set of test names: ModeQueriesAndSettings disappears, so a test filter that names it would have to be adapted.

@@ -17,13 +17,12 @@
 // into the global game state and then calling the free functions that read it. The fixture starts
 // each test with four seats in the hand and a cleared offline host, so a test changes just the
 // fields its case needs. Message boxes and closed dialogs are recorded by that host, and the tests
-// read them back as evidence. Several inputs live in globals outside the game state, so tests that
-// touch those put them back themselves.
+// read them back as evidence. Several inputs live in globals outside the game state. The fixture
+// puts those back before and after each test, so a test body needs no cleanup of its own.
 class SeatQueries : public ::testing::Test {
 protected:
     void SetUp() override {
-        CreateGameState();
-        offlineEngineHost().reset();
+        resetSharedState();
         // The number of seats is held twice. Later tests change anzspieler alone, and the queries
         // follow it.
         anzspieler = 4;
@@ -32,9 +31,18 @@
         // Must not be 0, because the bet consistency check reports a zero minimum raise.
         cg->gs.bet.rminimum = 20;
     }
-    // anzspieler is a global outside the game state object, so it would otherwise carry over into
-    // the next test.
-    void TearDown() override { anzspieler = 0; }
+    // Runs even when a test body ends early through an exception.
+    void TearDown() override { resetSharedState(); }
+    // Puts back what the tests of this fixture write. A test that writes another global adds it
+    // here.
+    void resetSharedState() {
+        CreateGameState();
+        offlineEngineHost().reset();
+        anzspieler = 0;
+        envparam.displayTime = 0;
+        PokerStepLog.clear();
+        for (auto& stack : spieler) stack.slide.active = 0;
+    }
     TSitz& seat(int s) { return cg->gs.sitz[s]; }
     std::vector<std::string> messages() {
         std::vector<std::string> m;
@@ -108,19 +116,31 @@
     EXPECT_TRUE(BettingOver(false));  // one seat left to bet
     seat(1).AllIn = 0;
     EXPECT_FALSE(BettingOver(false));
-
-    // With complete: someone owes chips or is still to act.
+}
+
+TEST_F(SeatQueries, BettingOverWithComplete) {
+    // Either seat keeps the betting open while it owes chips or is still to act.
+    struct Case {
+        int setSum1, setSum2;
+        std::uint8_t lastAction1, lastAction2;
+        bool over;
+    } cases[] = {
+        {40, 20, kActCalled, kActCalled, false},  // seat 2 owes 40 - 20 = 20
+        {20, 40, kActCalled, kActCalled, false},  // seat 1 owes 20
+        {40, 40, kActCalled, kActCalled, true},   // matched, and both have acted
+        {40, 40, kActToAct, kActCalled, false},
+        {40, 40, kActCalled, kActToAct, false},
+    };
+    anzspieler = 2;
     cg->gs.bet.poteinsatz = 40;
-    seat(1).SetSum = 40;
-    seat(2).SetSum = 20;
-    seat(1).LastAction = seat(2).LastAction = kActCalled;
-    // Seat 2 still owes 40 - 20 = 20.
-    EXPECT_FALSE(BettingOver(true));
-    seat(2).SetSum = 40;
-    EXPECT_TRUE(BettingOver(true));
-    // The bets match now, so a seat still to act is enough on its own to keep the betting open.
-    seat(1).LastAction = kActToAct;
-    EXPECT_FALSE(BettingOver(true));
+    for (auto c : cases) {
+        seat(1).SetSum = c.setSum1;
+        seat(2).SetSum = c.setSum2;
+        seat(1).LastAction = c.lastAction1;
+        seat(2).LastAction = c.lastAction2;
+        EXPECT_EQ(BettingOver(true), c.over)
+            << c.setSum1 << " " << c.setSum2 << " " << int{c.lastAction1} << " " << int{c.lastAction2};
+    }
 }
 
 TEST_F(SeatQueries, RoundComplete) {
@@ -153,7 +173,7 @@
     }
 }
 
-TEST_F(SeatQueries, ModeQueriesAndSettings) {
+TEST_F(SeatQueries, TournamentAndLowestAILevel) {
     EXPECT_FALSE(IsTournament());
     cg->gs.ModeFlags[9] = 1;
     EXPECT_TRUE(IsTournament());
@@ -171,13 +191,14 @@
     anzspieler = 1;
     // With one seat in use, the settings of seats 2 to 4 are out of range and the result is 3.
     EXPECT_EQ(LowestAILevel(), 3);
-
+}
+
+TEST_F(SeatQueries, FastForward) {
     // Tempos 0 and 4 lie outside the table and fall back to the normal factor 1.0.
     for (auto [tempo, factor] : {std::pair{1, 1.0f}, {2, 1.7f}, {3, 2.8f}, {0, 1.0f}, {4, 1.0f}}) {
         cg->gs.rules.Tempo = tempo;
         EXPECT_FLOAT_EQ(FastForwardFactor(), factor) << tempo;
     }
-    anzspieler = 4;
     EXPECT_FALSE(FastForwardActive());
     seat(1).Status = kSeatFolded;
     // Fast forward starts once seat 1 is out of the hand while others play on.
@@ -188,24 +209,32 @@
     // With seat 1 still in the hand, the display time takes effect only together with beta mode.
     offlineEngineHost().betaMode = true;
     EXPECT_TRUE(FastForwardActive());
-    envparam.displayTime = 0;
-
+}
+
+TEST_F(SeatQueries, ValuesFromTheRules) {
     cg->gs.rules.German = 1;
     EXPECT_TRUE(UseGerman());
     cg->gs.rules.StartMoney = 1500;
     cg->gs.rules.DealerSeat = 3;
     EXPECT_EQ(StartMoneyValue(), 1500);
     EXPECT_EQ(DealerSeatValue(), 3);
-
-    spieler[3].slide.active = 1;
-    EXPECT_FALSE(NoSeatSliding());
-    spieler[3].slide.active = 0;
-    spieler[5].slide.active = 1;  // not a seat in use
+}
+
+TEST_F(SeatQueries, SlidingCountsForSeatsInUse) {
     EXPECT_TRUE(NoSeatSliding());
-    spieler[5].slide.active = 0;
-
+    // One stack slides at a time. Stacks 1 to 4 belong to seats in use, 5 to 8 do not.
+    for (int s = 1; s <= 8; ++s) {
+        spieler[s].slide.active = 1;
+        EXPECT_EQ(NoSeatSliding(), s > anzspieler) << s;
+        spieler[s].slide.active = 0;
+    }
+}
+
+TEST_F(SeatQueries, OtherGameKinds) {
+    offlineEngineHost().betaMode = true;  // without a display time it starts no fast forward
+    seat(2).Status = kSeatFolded;
+    EXPECT_FALSE(SeatInHand(2));
     cg->GameKind = kGameSkat;  // other kinds: every seat counts as in the hand
-    seat(2).Status = kSeatFolded;
     EXPECT_TRUE(SeatInHand(2));
     EXPECT_FALSE(FastForwardActive());
 }
@@ -263,10 +292,28 @@
     // 15100, just over the limit.
     EXPECT_EQ(messages(), (std::vector<std::string>{"ACHTUNG! Inkonsistenz Spieler2: poteinsatz-setsum = -20",
                                                     "ACHTUNG! Inkonsistenz Spieler4: poteinsatz-setsum = 15100"}));
-    // Boxes pile up in the host, so the old ones must go before the next comparison.
-    offlineEngineHost().boxes.clear();
-    seat(2).SetSum = 100;
-    seat(4).SetSum = 100 - 15000;  // exactly 15000 is still consistent
+}
+
+TEST_F(SeatQueries, BetConsistencyLimits) {
+    cg->gs.bet.poteinsatz = 100;
+    for (int s = 1; s <= 4; ++s) seat(s).SetSum = 100;
+    // Seat 3 alone varies. 0 and 15000 are the last consistent values on either side.
+    for (auto [diff, reported] : {std::pair{-1, true}, {0, false}, {15000, false}, {15001, true}}) {
+        // Boxes pile up in the host, so the old ones must go before the next comparison.
+        offlineEngineHost().boxes.clear();
+        seat(3).SetSum = 100 - diff;
+        CheckBetConsistency();
+        std::vector<std::string> expected;
+        if (reported)
+            expected.push_back("ACHTUNG! Inkonsistenz Spieler3: poteinsatz-setsum = " + std::to_string(diff));
+        EXPECT_EQ(messages(), expected) << diff;
+    }
+}
+
+TEST_F(SeatQueries, ZeroMinimumRaise) {
+    cg->gs.akspi = 2;
+    cg->gs.bet.poteinsatz = 100;
+    for (int s = 1; s <= 4; ++s) seat(s).SetSum = 100;
     cg->gs.bet.rminimum = 0;
     CheckBetConsistency();
     // A zero minimum raise gives one message, not one per seat. It names seat 2, the seat held in
